When GXBegin refuses a bad primitive or vertex format, the matching GXEnd still treats the draw as a real one. If vertices were written, it adds a second error about their byte count, which hides the actual mistake. If none were written, an empty points draw goes through and moves the FIFO. A refused draw should produce GXBegin's error alone and leave no other effect.

GXBegin checks the primitive and the vertex format, reports a bad call, and then disguises it as a valid one: it sets `primitive` to GX_POINTS and both `numVerts` and `vtxfmt` to 0, and carries on. Opening a draw anyway is deliberate, because otherwise each following vertex write would report being outside GXBegin. The comment also promises that whatever follows is dropped at GXEnd. However, nothing records that the draw was refused, so GXEnd can only judge it by its size, like any other draw.

Take GXBegin(0x88, GX_VTXFMT0, 3) followed by three GXPosition3f32 calls. The stream holds 3 bytes of command and count plus 36 bytes of positions, 39 in all, while `expected` is 3 because `s_beginVerts` is 0. The size check rejects the draw, probably with a report of 36 bytes where 0 were expected. That message blames the vertex writes, although the caller wrote exactly what it announced. If the same GXBegin is followed directly by GXEnd, the stream is 3 bytes long and `expected` is also 3. The check passes, so the empty points draw goes on as if it were valid and probably moves the FIFO's write position by those 3 bytes.

I want GXBegin to remember its own verdict. A file-level flag beside `s_inBegin`, set on every GXBegin, lets GXEnd close the draw and return before it looks at the stream. Leaving `s_inBegin` false after a bad GXBegin would be simpler, but it would bring back one report per vertex write, which the present design avoids. Inferring a refusal from a vertex count of 0 does not work either, since a valid GXBegin may announce 0 vertices, and extra writes in such a draw deserve the size error.

With the flag, the substitute values serve no purpose, and GXBegin can return straight after its report without writing a command. The stream must therefore be cleared and `s_inBegin` set before the check, so that a refused GXBegin still discards an unfinished draw and still accepts the writes that follow. It also means the stream of a refused draw has no command byte and may be empty, so GXEnd has to test the flag before it reads `s_stream[0]`. The flag needs no reset in GXEnd: `s_inBegin` is already false there, and the next GXBegin assigns the flag again. In both examples, GXBegin's error is then the only report, and GXEnd returns without computing `expected`.

A test should pin down both examples: one report, no draw handed to the back end, and an unchanged FIFO write position. It should also issue a valid draw straight after a refused one and check that it arrives intact, so that a stale flag would be noticed. A valid GXBegin with too few or too many vertex bytes has to keep its size error. The callers I know of pass named primitives and GX_VTXFMT0, so they never reach the refused path.

@@ -18,6 +18,9 @@
 // Tells whether vertex writes are accepted. s_stream keeps its bytes after GXEnd, so its contents
 // cannot answer that.
 bool s_inBegin = false;
+// Tells that the GXBegin in progress was refused. Its vertex writes are still accepted, so that they do
+// not each report an error, but GXEnd drops them. Every GXBegin sets it anew.
+bool s_refused = false;
 // The vertex count announced to GXBegin, from which GXEnd works out how many bytes should have
 // arrived.
 u32 s_beginVerts = 0;
@@ -543,19 +546,18 @@
 {
     if (gxLogging())
         gxLog("GXBegin(0x%02X, %u, %u)", primitive, vtxfmt, numVerts);
-    // A bad call still opens an empty draw, so the vertex writes that follow do not each report
-    // being outside GXBegin.
-    if (!gxIsPrimitive(primitive) || vtxfmt >= GX_MAX_VTXFMT) {
-        OSReport("Error: GXBegin: bad primitive 0x%X or vertex format %u\n", primitive, vtxfmt);
-        primitive = GX_POINTS;
-        numVerts = 0;  // whatever follows is dropped at GXEnd
-        vtxfmt = 0;
-    }
     // Clearing here means a GXBegin without a GXEnd before it discards the vertices written so
     // far.
     s_stream.clear();
     s_inBegin = true;
     s_beginVerts = numVerts;
+    s_refused = !gxIsPrimitive(primitive) || vtxfmt >= GX_MAX_VTXFMT;
+    // A bad call still counts as begun, so the vertex writes that follow do not each report being
+    // outside GXBegin. No command is written for it: whatever follows is dropped at GXEnd.
+    if (s_refused) {
+        OSReport("Error: GXBegin: bad primitive 0x%X or vertex format %u\n", primitive, vtxfmt);
+        return;
+    }
     // The same bytes a display list holds: the command, then the count. Primitive 0x90 with format
     // 2 gives 0x92.
     Put8(static_cast<u8>(primitive | vtxfmt));
@@ -570,6 +572,10 @@
         return;
     // Cleared before the size check, so a rejected draw is closed too.
     s_inBegin = false;
+    // GXBegin has already reported this draw. Its stream has no command byte and may be empty, so
+    // it must not be looked at below.
+    if (s_refused)
+        return;
     // The 3 is the command byte and the two count bytes; four vertices of 18 bytes make 75. The
     // descriptor is read now, not as it stood at GXBegin.
     const u32 expected = 3 + s_beginVerts * StreamVertexSize(s_stream[0] & 7u);
